The temporal filter benchmark reports one time for a whole frame, per radius and mode. A frame is made of five runs (the two halves of the base band and detail levels 3, 2 and 1), and a gain or loss in one of them is diluted in the total. Please also time each of these runs alone, at every radius, including the detail runs of anime mode. It should be possible to select a run by name with the usual benchmark filter, and the item rate should count the values that run writes. The existing whole-frame benchmarks keep their names and meaning.

The benchmark registers a single family, `TemporalFilter`, with the arguments radius 1 to 4 and anime 0 or 1. Each measurement counts `kPlaneFloats` items per iteration, so its throughput covers the whole plane of 800 x 512 values. The comment above `BM_TemporalFilter` says that this cost is the sum of five runs, but nothing in the output separates them.

That matters because the runs are of very different kinds. According to the comments in `temporal_kernels.h`, `base_low` also weighs the output of the previous row, `base_high` does not, and `detail` makes a linear-weight estimate before the range-weighted mean. They are also unequal in size. Detail level 1 covers 256 of the 512 positions in every row, while each base run covers only 64 positions in half of the rows. A slowdown confined to a base run therefore shows up as a small shift in the total, which is easily mistaken for noise.

I want one benchmark for each run, with the whole-frame one left as it is. The obvious alternative is a third argument on `TemporalFilter`, but that would change the names of the existing results and make them awkward to compare with earlier numbers. A numeric run argument would also read poorly in the output. Putting the run's name into the benchmark name solves both problems, because `--benchmark_filter` can then pick out `base_low` or `detail1` directly. `register_forms` takes its name as a `std::string`, so registering in a loop over the runs needs no change to that helper.

The set of runs needs some care. The base band has no anime variant in `TemporalForms`, so crossing every run with the anime flag would time the same base function twice. I therefore use eight entries: the five runs of standard mode, and three more for `detail_anime` at levels 3, 2 and 1. Anime mode uses the same two base results together with those last three.

Each run must get the threshold it has inside a frame, otherwise the measured work does not correspond to the total. The header's description of `whole` fixes this: `base_low` takes the base threshold, `base_high` takes `level_t[2]`, and detail level L takes `level_t[L - 1]`. `base_high` is the easy one to get wrong, since it belongs to the base band but uses the threshold of level 3. The window comes from `gather_window_planes` for the same `kFrame`, 14, and I build it before the timing loop so that only the kernel call is measured. Every form takes the full row count and selects its own half or positions, so I pass `kPlaneRows` throughout.

The item count has to follow the run as well. A base run writes 400 rows of 64 values, which is 25600. Detail level L writes 800 rows of `512 >> L` values. If I kept `kPlaneFloats` for every run, a base run would appear sixteen times faster per value than it is.

Take radius 2 in standard mode. Today there is one result for a given instruction set, counting 409600 items per iteration. With the new benchmarks, that result remains and five more stand beside it, counting 25600, 25600, 51200, 102400 and 204800 items. Those add up to 409600, so the parts cover the plane exactly once. Take `detail_anime1` at radius 4: today it is only one part of the result for `radius:4/anime:1`, whereas afterwards it has its own line with 204800 items.

Two limits deserve mention. The sum of the five times need not equal the whole-frame time, because the header offers `whole` as a form that does all rows at once, and the driver probably uses it; the gap between the two is informative in itself. Also, the table is compared as a whole when deciding whether an instruction set brings a new form. If a set upgrades only some of the functions, an unchanged run is timed again under the higher set's label. That costs some time and produces a duplicate figure, but it does not make the measurement wrong, and it keeps registration the same as for the existing family.

No unit test applies here, since these are timings. What should be checked is that the program builds, that listing the benchmarks shows the old names unchanged, and that each new name appears with radius 1 to 4. The unit stays milliseconds, so the parts can be set beside the total without conversion.

@@ -1,10 +1,12 @@
 // Cost of the temporal filter of the luma coefficients for one frame (all 800 x 512 values),
-// by radius, standard and anime, against the same five runs made of the scalar twins.
+// by radius, standard and anime, against the same five runs made of the scalar twins; and the
+// cost of each of those runs alone, as TemporalRun/<run>/<instruction set>.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "common/layout.h"
 #include "kernel_forms.h"
@@ -51,6 +53,31 @@
 
 constexpr int kFrame = 14;
 
+// The runs timed alone: the five of a frame in standard mode, then the three that anime mode
+// has in place of the standard detail runs.
+enum class RunKind { kBaseLow, kBaseHigh, kDetail, kDetailAnime };
+struct Run {
+    const char* name;
+    RunKind kind;
+    int level;  // detail level 1..3, 0 for the base band
+};
+constexpr Run kRuns[] = {
+    {"base_low", RunKind::kBaseLow, 0},
+    {"base_high", RunKind::kBaseHigh, 0},
+    {"detail3", RunKind::kDetail, 3},
+    {"detail2", RunKind::kDetail, 2},
+    {"detail1", RunKind::kDetail, 1},
+    {"detail_anime3", RunKind::kDetailAnime, 3},
+    {"detail_anime2", RunKind::kDetailAnime, 2},
+    {"detail_anime1", RunKind::kDetailAnime, 1},
+};
+
+// Values of the plane that one run writes: a base run has half of the rows, a detail run all.
+constexpr std::int64_t run_values(const Run& run) {
+    return run.level == 0 ? std::int64_t(kPlaneRows / 2) * kBasePositions
+                          : std::int64_t(kPlaneRows) * (kPlaneStride >> run.level);
+}
+
 // The driver's five runs in one form of the kernels, for each radius and mode.
 void BM_TemporalFilter(benchmark::State& state, const TemporalKernels& kernels) {
     BenchPlanes& p = planes();
@@ -64,6 +91,25 @@
     state.SetItemsProcessed(state.iterations() * kPlaneFloats);
 }
 
+// One run alone, with the threshold it has within a frame (base_high shares that of level 3).
+void BM_TemporalRun(benchmark::State& state, const TemporalKernels& kernels, const Run& run) {
+    BenchPlanes& p = planes();
+    const int radius = static_cast<int>(state.range(0));
+    const TemporalForms& forms = kernels.forms[radius - 1];
+    const WindowPlanes window = gather_window_planes(radius, kFrame, p.slot_planes, p.keys);
+    const float level_t = p.level_threshold_y[run.level == 0 ? 2 : run.level - 1];
+    for (auto _ : state) {
+        switch (run.kind) {
+            case RunKind::kBaseLow: forms.base_low(kPlaneRows, p.result, window, p.base_threshold_y, p.running); break;
+            case RunKind::kBaseHigh: forms.base_high(kPlaneRows, p.result, window, level_t); break;
+            case RunKind::kDetail: forms.detail(kPlaneRows, p.result, window, level_t, run.level); break;
+            case RunKind::kDetailAnime: forms.detail_anime(kPlaneRows, p.result, window, level_t, run.level); break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * run_values(run));
+}
+
 const bool kRegistered = [] {
     bench::register_forms(
         "TemporalFilter", init_temporal_kernels, [](const TemporalKernels& k) { return k; },
@@ -71,6 +117,14 @@
         [](benchmark::internal::Benchmark* b) {
             b->ArgNames({"radius", "anime"})->ArgsProduct({{1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
         });
+    for (const Run& run : kRuns) {
+        bench::register_forms(
+            std::string("TemporalRun/") + run.name, init_temporal_kernels, [](const TemporalKernels& k) { return k; },
+            [run](benchmark::State& state, const TemporalKernels& k) { BM_TemporalRun(state, k, run); },
+            [](benchmark::internal::Benchmark* b) {
+                b->ArgName("radius")->DenseRange(1, kMaxRadius)->Unit(benchmark::kMillisecond);
+            });
+    }
     return true;
 }();
 
